Some checks in the text and text style tests can pass for the wrong reason. If model space cannot be opened, for example because the code under test left it open for write, "no text was made" still passes. A style whose record cannot be opened is likewise taken as missing from the drawing. If the text style table itself cannot be opened, the helpers that add or look up a style continue with a null pointer. These tests should distinguish "not there" from "could not be read", and a failed open should show as an ordinary test failure.

The tests for refused texts end with `EXPECT_TRUE(modelSpaceEntities().empty())`. That fixture function opens model space for read and gives back an empty vector when the open fails. An empty result therefore has two meanings: model space holds no entity, or nobody could look inside it. The assertion accepts both, although only the first is what the tests claim.

The second meaning is a realistic one here. An object open for write cannot be opened again for read, and `ZUB_CreateText` presumably has to open model space for write in order to append. If one of its failure paths forgot to close the record, the later read would be refused with `eWasOpenForWrite`, the vector would be empty and the test would stay green. The refusal paths are exactly where such a slip is most likely, so these are the tests that most need to notice it.

`styleRecord` has the same flaw in another form. It sets `exists` to true only when `getAt` opens the record with `eOk`, and every other status leaves `exists` false. A style that sits in the table but is still held open for write thus looks the same as a style that was never made. Any test asserting that a style was not created can pass because of that confusion.

There is a related problem one step earlier. Both `addStyle` and `styleRecord` check `getTextStyleTable` with `EXPECT_EQ`, which records a failure but lets the function continue. The next use of `table` then goes through a pointer that is probably still null, so the process crashes instead of reporting one failed test. Both functions return a value, so `ASSERT_EQ`, which needs a void function, is not an option in them.

For model space I want a predicate in `ZubTextTest`, `modelSpaceIsEmpty`, that opens the block table record itself and returns a `::testing::AssertionResult`. It fails with the status when the record cannot be opened, fails with the entity count when something is there, and succeeds only when the record was read and holds nothing. An assertion result also makes the failure text useful, whereas a plain bool would only say that false was returned.

The obvious alternative is to put an expectation into `modelSpaceEntities` itself. That function belongs to the shared fixture, which also serves the block insertion tests, and a recorded failure inside it would affect every test that uses it. It would also prevent a direct test of the refused case, because the helper would fail the very test that provokes the refusal. A returned result leaves that decision to the caller.

For styles, the question of presence belongs to the table, not to the record. `AcDbSymbolTable::has` compares names without regard to case and skips erased records, as `getAt` does by default, and it does not open the record. Setting `exists` from `table->has(name)` therefore keeps the answer for readable styles and corrects it for the ones that are held open. The `getAt` call remains for the font file and the stored name. When it is refused, `fontFile` stays empty, so a comparison with a real font name still fails.

When the table cannot be opened, both helpers keep their `EXPECT_EQ` and then return early. `addStyle` hands back a null id and `styleRecord` hands back its default record. In `styleRecord` that default says `exists` is false, but by then the test already carries a recorded failure, so it cannot end up as a false pass.

Take model space held open for write, which is the situation the refusal test sets up. Under the present lines, `modelSpaceEntities()` yields a vector of size 0 and `empty()` is true, so the check passes without having read anything. With the new predicate the open returns `eWasOpenForWrite`, and the result is a failure saying that model space cannot be opened. Once the record is closed and holds no entity, both forms are true; after one text has been created, both are false.

Take a style FEST whose record is open for write. At present `getAt` returns `eWasOpenForWrite`, the branch is skipped and `exists` is false, which is wrong because the style is in the table. With the new lines `has` finds the name and `exists` is true, while `fontFile` stays empty. For a name such as FEHLT that was never added, `exists` is false before and after, so a genuine absence is still recognised.

Both behaviours deserve tests of their own, since otherwise the helpers could slip back unnoticed. One test asks for an empty model space first in a fresh drawing, then while the record is held for write, and then after a text was created; only the first answer may be true. The other holds a style record open and expects it to count as present, next to a name that does not exist. In each test I take the answer while the object is held and close it before the expectations, so the drawing is back in a clean state when they run.

The existing expectations keep their strength: the result values and report counts of the refused calls stay as they are, and the two emptiness checks only become stricter. In the refusal test, `space->close()` already comes before the checks, so the stricter predicate finds model space readable unless `ZUB_CreateText` itself kept it open. That should not happen today, because its own attempt to open the record is refused while the test holds it. The library code needs no change for any of this.

@@ -22,7 +22,10 @@
         // closed before returning, so the code under test can open them; the id stays usable after
         // that.
         AcDbTextStyleTable* table = nullptr;
-        EXPECT_EQ(db->getTextStyleTable(table, AcDb::kForWrite), Acad::eOk);
+        const Acad::ErrorStatus opened = db->getTextStyleTable(table, AcDb::kForWrite);
+        EXPECT_EQ(opened, Acad::eOk);
+        // Without the table there is nothing to add to; the failure is recorded above.
+        if (opened != Acad::eOk) return AcDbObjectId();
         auto* record = new AcDbTextStyleTableRecord();
         record->setName(name);
         record->setXScale(widthFactor);
@@ -53,6 +56,23 @@
             EXPECT_EQ(acdbGetObjectId(id, name), Acad::eOk);
         }
         return id;
+    }
+
+    // Succeeds only when model space was read and holds no entity. modelSpaceEntities also gives
+    // an empty list when model space cannot be opened, so it cannot prove that nothing was made.
+    ::testing::AssertionResult modelSpaceIsEmpty() const {
+        AcDbBlockTableRecord* space = nullptr;
+        const Acad::ErrorStatus opened = acdbOpenObject(space, db->modelSpaceId(), AcDb::kForRead);
+        if (opened != Acad::eOk) {
+            return ::testing::AssertionFailure()
+                   << "model space cannot be opened, status " << static_cast<int>(opened);
+        }
+        const auto count = space->entityIds().size();
+        space->close();
+        if (count != 0) {
+            return ::testing::AssertionFailure() << "entities in model space: " << count;
+        }
+        return ::testing::AssertionSuccess();
     }
 
     struct TextProps {
@@ -173,7 +193,7 @@
     acdbHostApplicationServices()->setWorkingDatabase(db.get());
     // One report for each refused call: empty text, null text and no working database.
     EXPECT_EQ(zubtest::recordedReportCount(), 3);
-    EXPECT_TRUE(modelSpaceEntities().empty());
+    EXPECT_TRUE(modelSpaceIsEmpty());
 }
 
 // The drawing refuses the text (model space is held open for write elsewhere): the failure is
@@ -189,7 +209,22 @@
     space->close();
     EXPECT_EQ(result, 0);
     EXPECT_EQ(zubtest::recordedReportCount(), 1);
-    EXPECT_TRUE(modelSpaceEntities().empty());
+    EXPECT_TRUE(modelSpaceIsEmpty());
+}
+
+// The check used above: a model space that cannot be read must not pass for an empty one.
+TEST_F(ZubTextTest, ModelSpaceCountsAsEmptyOnlyWhenRead) {
+    EXPECT_TRUE(modelSpaceIsEmpty());
+
+    AcDbBlockTableRecord* space = nullptr;
+    ASSERT_EQ(acdbOpenObject(space, db->modelSpaceId(), AcDb::kForWrite), Acad::eOk);
+    // Asked while the record is held, so that the open for read inside is refused.
+    const bool emptyWhileHeld = modelSpaceIsEmpty();
+    space->close();
+    EXPECT_FALSE(emptyWhileHeld);
+
+    create(L"x", nullptr, nullptr, 256);
+    EXPECT_FALSE(modelSpaceIsEmpty());
 }
 
 // ---- Text styles ----------------------------------------------------------------------------
@@ -206,10 +241,14 @@
     StyleRecord styleRecord(const wchar_t* name) {
         StyleRecord r;
         AcDbTextStyleTable* table = nullptr;
-        EXPECT_EQ(db->getTextStyleTable(table, AcDb::kForRead), Acad::eOk);
+        const Acad::ErrorStatus opened = db->getTextStyleTable(table, AcDb::kForRead);
+        EXPECT_EQ(opened, Acad::eOk);
+        if (opened != Acad::eOk) return r;
+        // The table says whether the style exists. getAt also fails for a style whose record is
+        // held open for write, and such a style is not missing; only its font file stays empty.
+        r.exists = table->has(name);
         AcDbTextStyleTableRecord* record = nullptr;
         if (table->getAt(name, record, AcDb::kForRead) == Acad::eOk) {
-            r.exists = true;
             const ACHAR* font = nullptr;
             record->fileName(font);
             // A null pointer must not reach the std::wstring, so it becomes an empty name.
@@ -309,6 +348,20 @@
     EXPECT_EQ(zubtest::recordedReportCount(), 2);
 }
 
+// The look at the drawing used above: a style that cannot be opened must not pass for a missing
+// one.
+TEST_F(ZubTextStyleTest, StyleHeldOpenStillCountsAsExisting) {
+    const AcDbObjectId id = addStyle(L"FEST", 0.9);
+    AcDbTextStyleTableRecord* held = nullptr;
+    ASSERT_EQ(acdbOpenObject(held, id, AcDb::kForWrite), Acad::eOk);
+    // Both are read while the record is held; a name never added stays missing.
+    const StyleRecord present = styleRecord(L"FEST");
+    const StyleRecord missing = styleRecord(L"FEHLT");
+    held->close();
+    EXPECT_TRUE(present.exists);
+    EXPECT_FALSE(missing.exists);
+}
+
 TEST_F(ZubTextStyleTest, FontFileIsTakenOnlyWhenFound) {
     touch("Holdrak/Support/ISO8.SHX");
     // Built without a name, the object is not tied to a style and stays invalid, but a font file
